In the options dialog the heading above the list of options only names the list. It does not say how many options are picked or how many the product allows, and a cashier who wants to start the choice over has to unpick each option separately. With a long list that scrolls, this is slow and easy to get wrong at the till. Show the number of picked options against the maximum beside the heading, and offer one button there that unpicks them all. The quantity stays as it is, and the heading line must still be readable at a large zoom.

The heading over the options is a single label today. The constructor adds `Widgets::label(kHeading, ...)` to the column, and nothing keeps a pointer to it, because its text never changes. The members that `render` can update are the rows, `m_quantity`, `m_total` and `m_add`. So the dialog holds the picks in `m_picker`, but the heading tells the cashier nothing about them.

There are two gaps. The first is information: to know how many options are picked, the cashier has to count the marked rows, and some of them may be scrolled out of sight. The second is an action: the panel has `pick(OptionRow *row)`, which works on one row, and no operation that works on the whole selection. Starting over therefore takes one tap per picked option.

Take a product with a base price of 5000, a maximum of 3 and two picked options priced 500 and 1000, at quantity 2. The picker's total is (5000 + 1500) × 2 = 13000. To drop both options today, the cashier unpicks the first and sees 12000, then finds and unpicks the second and sees 10000. With the new button one tap goes from 13000 to 10000, the count goes from 2 of 3 to 0 of 3, and the quantity is still 2.

The numbers already exist in the picker. `selection()` is the array of picks and `maxOptions()` is the limit, so I don't need a counter in the panel. A separate counter would have to be kept in step with every tap, whereas `render` already reads the picker after each change. I set the count text and the button's enabled state at the top of `render`, next to the loop that copies the picked state into the rows.

`OptionPicker` has no operation that empties the selection, and this change should stay inside the dialog. Its `toggle` reports `Removed` for a pick that it takes back, so `clearPicks` walks `m_rows` and toggles the options for which `isPicked` is true. The `isPicked` check is essential, because toggling an unpicked option would pick it. I ask the picker rather than the row's own flag, since the row only holds a copy that `render` refreshes later.

Checking immediately before each toggle also covers a product that lists the same option twice. If the picker treats the two entries as one pick, which is probably so, then toggling the first row removes that pick, and the check on the second row answers false. A list of picked rows collected in advance would toggle the second entry too and pick the option again. I call `render` once after the loop, so the cashier never sees a half-cleared state.

I considered closing and reopening the dialog with a fresh picker instead. That would also reset the quantity to its default, and the cashier did not ask for that. Because `clearPicks` calls nothing that changes the quantity, the quantity survives. For a product whose options are required, `canAdd()` becomes false once nothing is picked, and the add button should then follow the rule that `render` already applies to it.

The button is disabled while nothing is picked, rather than hidden. Hiding it would shift the count sideways at the first pick and again after a clear, unless its space were reserved. The disabled state uses `Theme::disabledText` on `Theme::disabledBackground`, which the theme describes as the colours of a button that cannot be used now. The enabled state uses `dangerText` on `dangerSoft`, the pair meant for a button that removes something.

Width needs care. The card has a fixed width, and `kWidth - 2 * kMargin` leaves 440 pixels for the heading line. The three texts grow with the zoom while the card does not, so a line that fits at factor 1 can be too wide at a larger factor. I add up the size hints of the three widgets and the two gaps of 8 pixels between them. If the sum exceeds the room, the count and the button go to a second line under the heading.

For example, widths of 150, 140 and 130 plus 16 for the gaps give 436, which stays on one line. If the heading grows to 155 the sum is 441, which is more than 440, so the line splits. Each widget is polished before it is measured, because the padding in the button's style sheet only counts in the size hint after that.

The count changes its text while the dialog is open, so measuring it with the current number would be wrong. With a maximum of 12 the text for 0 picks is shorter than the text for 12, and a line that just fitted at first could overflow later. I therefore create the label with the maximum in both places and measure that. The constructor calls `render` at its end, which replaces the text with the real number before the dialog appears.

I show the count for a single choice as well, as 0 of 1 or 1 of 1. It says little there, but leaving it out would mean a pointer that is sometimes null and a check for it in `render`. The clear button is still useful in that case, because it offers a plain way back to no choice. It relies on `toggle` removing a picked option when the maximum is 1; that probably holds, but it still has to be checked in the picker.

I don't bind a key to the button. `KeyCaps` expects every bound key to be shown on a cap, and one more cap would make an already tight line wider. A `QToolButton` takes focus through Tab by default, so the keyboard can still reach it. Two comments need to follow the change: the file's opening comment lists what `render` copies back, and the comment before the `render` call in the constructor says that the builders leave those widgets empty, which is not true of the count.

A test should open the dialog for a product with a maximum of 3 and check that the count starts at 0 and the button is disabled. After two picks the count should read 2 of 3 and the button should be enabled. After a click on it, no row should have its `picked` property set, the total should be the base price times the quantity, and the quantity should be unchanged. For required options the add button should be disabled again. A further case at a large zoom should check that the heading, the count and the button each get at least the width of their size hint.

@@ -3,9 +3,9 @@
  * before adding the product to the cart. OptionsDialog::show skips the dialog when the product has
  * no options. Otherwise it starts runDialog detached; runDialog builds an OptionsPanel around a
  * shared OptionPicker and awaits it. Every tap or key changes the picker first and then calls
- * OptionsPanel::render, which copies the picker's state back into the rows, quantity, total and
- * add button. When the dialog finishes with kAddResult, runDialog adds the picker's product,
- * quantity and selection to the cart.
+ * OptionsPanel::render, which copies the picker's state back into the picked count, rows,
+ * quantity, total and add button. When the dialog finishes with kAddResult, runDialog adds the
+ * picker's product, quantity and selection to the cart.
  */
 #include "sale/OptionsDialog.h"
 
@@ -45,6 +45,10 @@
 
 namespace {
 const QString kHeading = QStringLiteral("الخيارات المتاحة:");
+// Beside the heading: how many options are picked, and how many may be at most.
+const QString kPickedCount = QStringLiteral("تم تحديد %1 من %2");
+// The button that unpicks every option at once.
+const QString kClearPicks = QStringLiteral("إلغاء التحديد");
 const QString kRequired = QStringLiteral("اختيار إجباري");
 const QString kOptional = QStringLiteral("اختيار اختياري");
 const QString kSingle = QStringLiteral("خيار واحد فقط");
@@ -294,14 +298,18 @@
 
 private:
     QWidget *buildHeader(const QString &imageUrl);
+    QWidget *buildListHeading();
     QWidget *buildFooter();
     void pick(OptionRow *row);
+    void clearPicks();
     void render();
 
     std::shared_ptr<OptionPicker> m_picker;
     Zoom m_zoom;
     QList<OptionRow *> m_rows;
     QScrollArea *m_scroll = nullptr;
+    QLabel *m_pickedCount = nullptr;
+    QToolButton *m_clear = nullptr;
     QLabel *m_quantity = nullptr;
     QLabel *m_total = nullptr;
     QPushButton *m_add = nullptr;
@@ -325,7 +333,7 @@
     column->addWidget(Widgets::rule(Theme::divider));
     column->addSpacing(14);
 
-    column->addWidget(Widgets::label(kHeading, m_zoom.font(14, QFont::Bold), Theme::textDark));
+    column->addWidget(buildListHeading());
     column->addSpacing(10);
 
     // 480 − 2 × 20 = 440 pixels, the width FittingScroll measures the rows at.
@@ -376,8 +384,8 @@
     KeyCaps::attach(m_add, Qt::Key_Return, m_zoom);
     column->addWidget(m_add);
 
-    // Fills the quantity, total and add button, which the builders leave empty, and marks any
-    // options the picker already holds as picked.
+    // Gives the picked count, quantity, total and add button their first real state, and marks
+    // any options the picker already holds as picked.
     render();
 }
 
@@ -472,6 +480,59 @@
     // lines.
     row->setAlignment(closing, Qt::AlignTop);
     return header;
+}
+
+// The line over the options: the heading, the picked count and the button that unpicks them all.
+QWidget *OptionsPanel::buildListHeading()
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("optionsHeading"));
+    auto *lines = Widgets::column(heading, 6);
+
+    auto *title = Widgets::label(kHeading, m_zoom.font(14, QFont::Bold), Theme::textDark);
+
+    // Made with the longest text it can show, so that the width measured below still holds when
+    // the count gains a digit; render puts the real count in.
+    const int max = m_picker->maxOptions();
+    m_pickedCount =
+        Widgets::label(kPickedCount.arg(max).arg(max), m_zoom.font(12), Theme::textGrey);
+    m_pickedCount->setObjectName(QStringLiteral("optionsPickedCount"));
+
+    m_clear = new QToolButton;
+    m_clear->setObjectName(QStringLiteral("optionsClear"));
+    m_clear->setCursor(Qt::PointingHandCursor);
+    m_clear->setText(kClearPicks);
+    m_clear->setFont(m_zoom.font(12, QFont::Bold));
+    m_clear->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
+                       " border-radius: 6px; padding: 3px 10px; }"
+                       " QToolButton:disabled { color: %3; background: %4; }")
+            .arg(Theme::dangerText.name(), Theme::dangerSoft.name(), Theme::disabledText.name(),
+                 Theme::disabledBackground.name()));
+    connect(m_clear, &QToolButton::clicked, this, [this] { clearPicks(); });
+
+    // All three share one line; when a large zoom makes them wider than the card's room, the
+    // count and the button move to a line of their own rather than being cut.
+    constexpr int kHeadingSpacing = 8;
+    int needed = 2 * kHeadingSpacing;
+    for (QWidget *part : std::initializer_list<QWidget *>{title, m_pickedCount, m_clear}) {
+        // Polished first, so that the size hint includes the style sheet's padding.
+        part->ensurePolished();
+        needed += part->sizeHint().width();
+    }
+    auto *line = new QHBoxLayout;
+    line->setSpacing(kHeadingSpacing);
+    line->addWidget(title);
+    line->addStretch();
+    lines->addLayout(line);
+    if (needed > kWidth - 2 * kMargin) {
+        line = new QHBoxLayout;
+        line->setSpacing(kHeadingSpacing);
+        lines->addLayout(line);
+    }
+    line->addWidget(m_pickedCount);
+    line->addWidget(m_clear);
+    return heading;
 }
 
 QWidget *OptionsPanel::buildFooter()
@@ -583,8 +644,24 @@
     render();
 }
 
+// Unpicks every option; the quantity stays.
+void OptionsPanel::clearPicks()
+{
+    for (const OptionRow *row : std::as_const(m_rows)) {
+        // Asked anew for each row: toggling an option that is not picked would pick it.
+        if (m_picker->isPicked(row->option())) {
+            m_picker->toggle(row->option());
+        }
+    }
+    render();
+}
+
 void OptionsPanel::render()
 {
+    const auto pickedCount = m_picker->selection().size();
+    m_pickedCount->setText(kPickedCount.arg(pickedCount).arg(m_picker->maxOptions()));
+    // Disabled rather than hidden, so that the heading line does not shift at the first pick.
+    m_clear->setEnabled(pickedCount > 0);
     for (OptionRow *row : std::as_const(m_rows)) {
         const bool picked = m_picker->isPicked(row->option());
         // Only rows whose state changed are restyled, so only they change font and trigger a
